In the company and printer settings, a printer name that is misspelt or no longer installed looks just like a valid one, so the mistake only surfaces when printing. Show in the printer field when its name is not among the offered printers, but still allow any name.

The dialog puts the saved name into the combo box with setEditText(settings.printerName) and gives the line edit an object name, and that is all the field does with the name here. The field offers the system's printers but also takes any typed name, so a saved printer that has since been removed, or a typing mistake, looks exactly like an installed one. That name is what later printing relies on, so the form is the best place to point this out.

I want a hint and not a refusal. A user may have good reason to enter a printer before it is installed, and refusing the name would turn input that is accepted today into an error. An icon inside the line edit, with a tooltip that gives the reason, takes no extra row and leaves the text alone. QLineEdit::addAction provides this directly, and glyph::errorOutline already exists in the icon table.

The check has to run on every change of the text, whether typed or picked from the list, so I connect it to editTextChanged. The saved name is set before that connection exists, so the check also has to run once in the constructor. An empty name gets no mark, because the shell prints to the default printer in that case. I trim the text before comparing, since saving probably trims it too, and I use Qt::MatchFixedString so that letter case does not matter, as Windows ignores it in printer names. If no printers are offered, any non-empty name is marked, which is still accurate.

Suppose the only offered printer is "POS-80". Today "POS-80" and "POS-08" look the same in the field. With the check, "POS-08" shows the icon, while "POS-80", "pos-80" and an empty field do not. A test should find the action by its object name and check its visibility for a saved unknown name, after correcting that name, and after clearing the field.

@@ -11,6 +11,7 @@
 #include "ui/icons.h"
 #include "ui/switch_button.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -70,6 +71,21 @@
     printer_->setEditText(settings.printerName);
     // The line edit exists only because the combo box was made editable above.
     printer_->lineEdit()->setObjectName(QStringLiteral("printerNameField"));
+    // Only a hint: a name outside the list can still be saved, as its printer may come later.
+    QAction* unknownPrinter = printer_->lineEdit()->addAction(
+        glyphIcon(glyph::errorOutline, palette().color(QPalette::Text), 18),
+        QLineEdit::TrailingPosition);
+    unknownPrinter->setObjectName(QStringLiteral("unknownPrinterMark"));
+    unknownPrinter->setToolTip(QStringLiteral("هذا الاسم ليس ضمن طابعات هذا الجهاز"));
+    const auto markUnknown = [this, unknownPrinter](const QString& text) {
+        const QString name = text.trimmed();
+        // An empty name means the default printer. MatchFixedString ignores the letter case.
+        unknownPrinter->setVisible(!name.isEmpty() &&
+                                   printer_->findText(name, Qt::MatchFixedString) < 0);
+    };
+    connect(printer_, &QComboBox::editTextChanged, this, markUnknown);
+    // The saved name was set before the connection, so it is checked here.
+    markUnknown(printer_->currentText());
 
     directPrint_ =
         addSwitch(QStringLiteral("طباعة مباشرة بعد البيع"), QStringLiteral("directPrintSwitch"));
